Make deleting a rule work from the keyboard. Today, pressing the focused cross in a rule row hides the cross and the focus goes elsewhere, so a second press does not reach "Delete?" and may act on another control. The focus should follow the swap in both directions while the row is on screen. Escape, pressed with the focus in the row, should take back a pending delete without reaching the window. Holding Enter or Escape down must not count as a further press. Assistive technology should also hear which rule the pencil, the cross and "Delete?" belong to.

The two delete controls of a row share one slot. When the TwoStepConfirm arms, the armedChanged handler calls m_delete->setVisible(!armed) and then m_confirmDelete->setVisible(armed). That is fine for the pointer, because the new control appears about where the old one was. It is not fine for the keyboard: these buttons are reached with Tab and pressed with Enter or Space, so the one being hidden may well be the one that holds the focus.

When Qt hides a focused widget, it moves the focus to the next focusable widget in the tab chain. On arming, the cross is hidden while the "Delete?" button is still hidden, so that button cannot be the one chosen. On disarming, the cross is shown first, but hiding "Delete?" still sends the focus forward in the chain and not back to the cross.

Take two rows, "Card numbers" above "Tokens", with the focus on the cross of "Card numbers". Under the present lines, Enter arms the delete and the focus leaves the row, probably landing on the pencil of "Tokens". A second Enter then opens the editor for the wrong rule, and the first delete quietly expires after its default window of 3 seconds. With the new handler, the first Enter puts the focus on "Delete?" and the second Enter confirms the delete of "Card numbers". If the user waits instead, the focus returns to the cross.

The handler works out which control is leaving and which is arriving, and remembers whether the leaving one had the focus. If it did, the handler clears the focus before hiding that control, then shows the arriving one and focuses it. Hiding first and calling setFocus() afterwards would end in the same place, but the focus would pass through a stranger on the way, and a surrounding scroll area could scroll to that stranger. Showing the arriving control first would avoid this too, but then both controls take part in the layout for a moment and the row asks for more width than it needs.

I ask window()->focusWidget() and not hasFocus(). The arming can run out while the user is in another application; hasFocus() is false then, although the window still remembers the button as its focus widget. With the window's answer, the cross is focused when the user comes back. A mouse tap on the cross while some other control has the focus moves nothing, because the leaving control is not the window's focus widget.

The isVisible() condition covers the row leaving the screen, which also disarms the TwoStepConfirm. At that point the row already counts as hidden, and pulling the focus onto a cross inside it would be wrong. In that case the two controls are only swapped, and Qt moves the focus on as it does now. The same condition means that a row that was never shown behaves as before, whatever a test does with its arming.

Handing the focus over creates a new danger that I have to close at the same time. If the user holds Enter on the cross, the auto-repeat presses now arrive at "Delete?", and the first of them could confirm. The second step exists to prevent exactly that. So auto-repeated Return and Enter presses on the "Delete?" button are swallowed, and only a fresh press confirms. Space probably needs nothing, because QAbstractButton clicks on its release and ignores repeats.

With the focus on "Delete?", Escape is the natural way to back out, and today nothing here handles it. A QShortcut limited to the row would be shorter, but if the window has an Escape shortcut of its own, the two become ambiguous and neither fires normally. An event filter on the three buttons avoids that: it accepts the ShortcutOverride event that precedes the key press, and disarms on the press itself. While nothing is armed, a first Escape press passes through untouched. Repeats of Escape are swallowed even when unarmed; otherwise, holding the key would cancel the delete and then reach the window through the newly focused cross.

The filter is a small QObject subclass in an anonymous namespace with the row as its parent, so it lives as long as the row and its class needs no signals and no change to the class declaration. Because it watches the pencil as well, Escape also cancels a delete that was armed with the mouse while the pencil had the focus. If the focus is outside the row, Escape keeps its usual meaning.

Once the focus lands on these controls, a screen reader has to say something useful. The pencil and the cross are symbols and probably announce no name at all, and "Delete?" alone does not say what would be deleted. I set accessible names from shown, which is the cleaned one-line name that the label displays. For "Card numbers" they read "Edit rule: Card numbers", "Delete rule: Card numbers" and "Confirm deleting rule: Card numbers". A rule without a name gets "unnamed" there, as in the label.

A test should show two rows in an active window, focus the cross of the first one and send Enter twice, then expect the focus on confirmDeleteButton() after the first press and exactly one onDelete call after the second. Further cases are an auto-repeated Enter on "Delete?" that calls nothing, Escape that disarms and returns the focus to the cross, and a shortened window whose expiry does the same. When the delete is confirmed, the cross is probably focused again before m_onDelete runs, so where the focus goes once the list drops the row still has to be checked.

@@ -2,11 +2,13 @@
  * Shows one redaction rule and reports what the user does with it; the row itself changes no rule.
  * The pencil goes straight to `onEdit`, while the cross and the "Delete?" button both lead to
  * tapDelete(), where a TwoStepConfirm decides whether the tap counts. Its armedChanged signal
- * swaps the two delete controls.
+ * swaps the two delete controls and takes the keyboard focus along, so both steps can be done from
+ * the keyboard; Escape takes the first step back while the focus is in the row.
  */
 #include "views/settings/RuleRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,48 @@
 #include "views/settings/SymbolTapButton.h"
 
 namespace pellix {
+
+namespace {
+
+// Watches the buttons of one row for the keys that need care around an armed delete.
+class DeleteKeys : public QObject {
+public:
+    DeleteKeys(TwoStepConfirm* confirm, QWidget* confirmButton, QObject* parent)
+        : QObject(parent), m_confirm(confirm), m_confirmButton(confirmButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride precedes the key press; accepting it keeps the key from the window's shortcuts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool armed = m_confirm->isArmed();
+        // The repeats of a held Escape are taken too: the first press has disarmed, and the rest
+        // would go on to the window.
+        if (key->key() == Qt::Key_Escape && (armed || key->isAutoRepeat())) {
+            if (pressed && armed) {
+                m_confirm->disarm();
+            }
+            event->accept();
+            return true;
+        }
+        // Enter held on the cross repeats on "Delete?" once the focus is there; only a new press confirms.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (pressed && enter && key->isAutoRepeat() && watched == m_confirmButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwoStepConfirm* m_confirm;
+    QWidget* m_confirmButton;
+};
+
+} // namespace
 
 RuleRow::RuleRow(const RedactRule& rule, std::function<void()> onEdit, std::function<void()> onDelete,
                  const Catppuccin::Palette& theme, QWidget* parent)
@@ -39,6 +83,10 @@
         }
     }
     m_name->setText(shown);
+    // The buttons look the same in every row, so a screen reader is told which rule each belongs to.
+    m_edit->setAccessibleName(QStringLiteral("Edit rule: %1").arg(shown));
+    m_delete->setAccessibleName(QStringLiteral("Delete rule: %1").arg(shown));
+    m_confirmDelete->setAccessibleName(QStringLiteral("Confirm deleting rule: %1").arg(shown));
     m_pattern->setText(rule.pattern);
 
     auto* texts = new QVBoxLayout;
@@ -55,6 +103,11 @@
     controls->addWidget(m_confirmDelete, 0, Qt::AlignVCenter);
     // Hidden by hand because armedChanged reports only later changes, and the row starts unarmed.
     m_confirmDelete->hide();
+
+    auto* keys = new DeleteKeys(m_deleteConfirm, m_confirmDelete, this);
+    m_edit->installEventFilter(keys);
+    m_delete->installEventFilter(keys);
+    m_confirmDelete->installEventFilter(keys);
 
     // The labels and buttons were made without a parent; this layout, installed on the row, makes
     // the row their owner.
@@ -75,8 +128,20 @@
     connect(m_delete, &SymbolTapButton::clicked, this, &RuleRow::tapDelete);
     connect(m_confirmDelete, &ActionButton::clicked, this, &RuleRow::tapDelete);
     connect(m_deleteConfirm, &TwoStepConfirm::armedChanged, this, [this](bool armed) {
-        m_delete->setVisible(!armed);
-        m_confirmDelete->setVisible(armed);
+        QWidget* leaving = armed ? static_cast<QWidget*>(m_delete) : m_confirmDelete;
+        QWidget* arriving = armed ? static_cast<QWidget*>(m_confirmDelete) : m_delete;
+        // The window is asked because it remembers its focus widget even while it is inactive. A row
+        // that is leaving the screen must not hold on to the focus.
+        const bool handOver = isVisible() && window()->focusWidget() == leaving;
+        if (handOver) {
+            // Hiding a focused widget would send the focus on to the next control.
+            leaving->clearFocus();
+        }
+        leaving->hide();
+        arriving->show();
+        if (handOver) {
+            arriving->setFocus();
+        }
     });
 }
 
